A walkable box with no thickness, or almost none, can disappear from the baked floor when its transform tilts it. The winding of its top and bottom faces then hangs on rounding error, and both can end up facing down, so Recast finds nothing to stand on there. A box like that should always give a floor: of its two large faces, one must face up and the other down, whatever the rounding does. Boxes with real thickness, mirrored ones included, must keep the triangles they get today, and vertex and triangle counts must not change.

AddFace decides the winding separately for each face. It takes the mean of the four corners, subtracts boxCenter to get outward, and flips the triangles when RecastNormal of the first three corners points against outward. For a box with real thickness this is sound, because outward is about half the box's extent along that axis and its sign is never in doubt.

The trouble starts when the box is flat, either because size.y is zero or because the transform squashes it. The top and bottom faces then lie in the same plane as boxCenter, so the true outward vector is zero. What is left is the rounding residue between an average of four transformed corners and one separately transformed centre. With a tilted transform that residue need not be zero, and its sign says nothing about which side is outside.

Take a box of size (2, 0, 2) around the origin, and suppose a slight tilt leaves a residue of about -1e-7 in y for both large faces. Ignoring the tilt itself, face {0, 4, 5, 1} has the listed normal (0, 4, 0), so its dot product is about -4e-7 and it is flipped to face down. Face {2, 3, 7, 6} has the listed normal (0, -4, 0), so its dot product is about +4e-7 and it is left alone, also facing down. The box then contributes no upward triangle. With a positive residue both would face up, so whether a ramp exists depends on noise.

The key observation is that the winding is a property of the whole box, not of a face. The corners are an affine image of a plain box, so a mirroring turns all six faces inside out together or none of them. Working through BOX_FACES with RecastNormal shows that, for an unmirrored box, every face is listed with its normal pointing inward. One test on one fixed face therefore settles all six. I use the first face and ask whether its listed normal points toward boxCenter, and if it does, every face is flipped.

This makes the flat case safe without needing the test to be accurate there. AddFace receives the same corners and centre for each face, so it gets the same answer six times. Opposite faces are listed with opposite windings, and flipping both or neither keeps them opposite. In the example, corners 1 and 3 coincide, so the normal of the first face is zero and nothing is flipped: {0, 4, 5, 1} stays at (0, 4, 0) and faces up, while {2, 3, 7, 6} faces down. If a squashed parent leaves a tiny non-zero value instead, the two faces may swap roles, but they share the same plane to within rounding, so the floor is the same.

Thick boxes keep their result. For a box of side 2 around the origin, the -z face has normal (0, 0, 4) and outward (0, 0, -1) today, giving -4 and a flip. The new test takes the vector from corner 0 to the centre, (1, 1, 1), which gives +4 and also a flip. Mirroring in x negates both values, so neither flips. An exact zero still means no flip, as it does now.

I considered a tolerance on the dot product, but a sensible threshold would depend on the size of the box and its distance from the origin, and it would still need a fallback rule. Computing the answer in AddBox and passing a flag to AddFace would be slightly cheaper, but it changes a member declared in the header for very little gain. The normal is computed once per face today as well, so the cost stays about the same.

The approach does lean on the table being consistent, which today's per-face test did not need. If someone later reordered one row, that face would silently be wound the wrong way. I therefore want the compiler to check that every row points inward on a plain box. The Vector3 arithmetic involved is already constexpr, so RecastNormal only has to become constexpr too. The comment on the table should state the rule, and the remark in AddFace about mirrored or flattened transforms has to give way to the new reasoning.

A test should add a box with size.y of zero under a range of tilts and positions and check that the two large faces have opposite normals, one with positive y. A thick box, plain and with one negative scale, should have every normal pointing away from its centre. AddBox is called by both the nav mesh world and the bench with a surface's centre and size, and neither call needs to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z; each face lists its corners round
-// its edge.
+// its edge, in the order whose Recast normal points into an unmirrored box. A mirrored box
+// turns all six outward at once, so opposite faces always have opposite windings.
 constexpr int BOX_FACES[6][4] = {
     {0, 1, 3, 2}, {4, 6, 7, 5},  // -z, +z
     {0, 2, 6, 4}, {1, 5, 7, 3},  // -x, +x
@@ -15,10 +16,37 @@
 };
 
 // Recast's triangle normal: (b - a) x (c - a) with its own cross product.
-Vector3 RecastNormal(Vector3 a, Vector3 b, Vector3 c) {
+constexpr Vector3 RecastNormal(Vector3 a, Vector3 b, Vector3 c) {
     const Vector3 e0 = b - a;
     const Vector3 e1 = c - a;
     return {e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z, e0.x * e1.y - e0.y * e1.x};
+}
+
+// Checks BOX_FACES on the plain box of side 2 around the origin.
+constexpr bool AllFacesListedInward() {
+    for (const auto& face : BOX_FACES) {
+        Vector3 points[4];
+        for (int i = 0; i < 4; ++i) {
+            points[i] = Vector3((face[i] & 1) ? 1.0f : -1.0f, (face[i] & 2) ? 1.0f : -1.0f,
+                                (face[i] & 4) ? 1.0f : -1.0f);
+        }
+        const Vector3 outward = points[0] + points[1] + points[2] + points[3];
+        if (Vector3::Dot(RecastNormal(points[0], points[1], points[2]), outward) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFacesListedInward(), "IsListedInward tests one face on behalf of all six");
+
+// Whether the listed order of this box's faces gives normals that point into it. The first
+// face answers for all of them. For a box without thickness the answer may be either, but
+// it is the same for every face.
+bool IsListedInward(const Vector3 (&corners)[8], Vector3 boxCenter) {
+    const auto& face = BOX_FACES[0];
+    const Vector3 a = corners[face[0]];
+    const Vector3 normal = RecastNormal(a, corners[face[1]], corners[face[2]]);
+    return Vector3::Dot(normal, boxCenter - a) > 0.0f;
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
                             center.z + ((i & 4) ? half.z : -half.z));
         corners[i] = transform.TransformPoint(local);
     }
+    // Each face gets the same corners and centre, so AddFace flips all six or none.
     const Vector3 boxCenter = transform.TransformPoint(center);
     for (const auto& face : BOX_FACES) {
         AddFace(corners, face, boxCenter);
@@ -44,9 +73,9 @@
     const Vector3 b = corners[face[1]];
     const Vector3 c = corners[face[2]];
     const Vector3 d = corners[face[3]];
-    const Vector3 outward = (a + b + c + d) * 0.25f - boxCenter;
-    // A mirrored or flattened transform may turn the listed order inside out.
-    const bool flip = Vector3::Dot(RecastNormal(a, b, c), outward) < 0.0f;
+    // Decided for the box, not for this face: in a flat box the face's own offset from the
+    // centre is only rounding error, and top and bottom could both end up facing down.
+    const bool flip = IsListedInward(corners, boxCenter);
     const int ia = AddVertex(a);
     const int ib = AddVertex(b);
     const int ic = AddVertex(c);
